When a scenery tag's record cannot be read, its dependencies are silently left out, and when a scenery tag has an unsupported version, the update fails without saying which tag or version it met. Both cases should leave a trace line that identifies the tag and states the cause, so that a bad tag can be found among many. Reported dependencies and the failure itself must stay as they are.

There are two places where scenery handling gives up on a tag, and neither says enough. In scenery_dependencies, a false result from read_definition leads straight to a return, so a damaged scenery tag looks exactly like one that was never examined. In update_scenery, any version other than 1 or 2 fails ZEPHANE_CHECK with the expression text "0" and the module G::kModule. That gives a module and a line, but neither the tag nor its version.

Trace lines are the right channel for both. They go to a replaceable sink and never reach the user interface, so the control flow can stay as it is. I could put the tag and version into the text passed to ZEPHANE_CHECK, but that text becomes the expression of the InternalError, and something may compare it. Keeping "0" and writing a trace line just before the check avoids that risk. Throwing from scenery_dependencies would be worse, because one short payload would then stop a whole dependency pass that today carries on.

read_definition returns only a bool, although it fails for two different reasons: the payload is missing, or it is shorter than the record. To tell them apart I call the get_tag_data overload that takes a failure string. When there is no payload, it supplies the reason. When there is one, it leaves the string alone, and I state the payload's size next to sizeof(G), which is 128. This lookup happens only after the read has failed, so readable tags pay nothing for it. It may attempt to load a missing payload a second time, which I accept on a failure path. Both messages need the same identification, so they share one helper that gives the id through tag_text, the tag name and the display name of the file. The helper leaves the file out when tag.file is null, and a file that has never been saved already has a display name of its own.

Take a scenery tag with a 100-byte payload. At present scenery_dependencies returns and leaves no sign of it. With the change it still reports no dependency, but the trace line names the tag and says that the payload has 100 bytes and the record needs 128. Now take a tag with version 3. At present update_scenery raises an internal error that gives only "0", the module and a line. With the change the same error is raised, preceded by a trace line saying that the tag has version 3 and that 1 or 2 is expected. A version-1 tag still moves to version 2, and a version-2 tag skips the loop, so neither of them produces a line from the updater.

A test can install a sink with set_trace_sink and pin down both cases: one line for the short payload with an empty dependency list, and one line for version 3 followed by an InternalError whose expression is still "0". It should look for the tag name and the numbers rather than the source line number, which moves easily. It should also confirm that updating a version-1 tag adds no line from this module.

@@ -85,11 +85,33 @@
 const RecordLayout scenery_definition::kLayout{G::kStructName, sizeof(G), kFields, G::kCodes};
 const scenery_definition scenery_definition::kDefault = make_default();
 
+namespace {
+// Identifies a tag in trace lines: its id, its name and the file that holds it.
+std::string describe_scenery_tag(const TagEntry& tag) {
+    std::string text = "scenery tag '" + tag_text(tag.id) + "' \"" + tag.name + "\"";
+    if (tag.file) text += " in " + TagDatabase::tag_file_display_name(*tag.file);
+    return text;
+}
+
+// Traces why a record could not be read: its payload is missing, or shorter than the record.
+void trace_unreadable_scenery(TagDatabase& db, TagEntry& tag) {
+    std::string problem = "the payload cannot be loaded";
+    if (const Payload* payload = db.get_tag_data(tag, &problem))
+        problem = "the payload has " + std::to_string(payload->size()) +
+                  " bytes and the record needs " + std::to_string(sizeof(G));
+    ZEPHANE_TRACE(G::kModule,
+                  describe_scenery_tag(tag) + ": no dependencies reported, " + problem);
+}
+} // namespace
+
 // With "Use 3D Model" the two skeletal models, otherwise the recoloring.
 void scenery_dependencies(TagDatabase& db, TagEntry& tag, DependencyReporter& reporter) {
     G g;
-    // A tag whose record cannot be read reports nothing.
-    if (!read_definition(db, tag, g)) return;
+    // A tag whose record cannot be read reports no dependencies and leaves a trace line.
+    if (!read_definition(db, tag, g)) {
+        trace_unreadable_scenery(db, tag);
+        return;
+    }
     reporter.report_dependency(fourcc("obje"), g.object);
     reporter.report_dependency(fourcc("proj"), g.projectile);
     reporter.report_dependency(fourcc("prgr"), g.impact_group);
@@ -108,8 +130,12 @@
 // Version 2 changed nothing in the record's bytes.
 void update_scenery(TagDatabase& db, TagEntry& tag) {
     // A version-1 tag becomes version 2 in one pass; any other version fails the check instead of
-    // looping.
+    // looping, after a trace line that names the tag and its version.
     while (tag.version != 2) {
+        if (tag.version != 1) {
+            ZEPHANE_TRACE(G::kModule, describe_scenery_tag(tag) + ": version " +
+                                          std::to_string(tag.version) + ", expected 1 or 2");
+        }
         ZEPHANE_CHECK(tag.version == 1, "0", G::kModule);
         db.set_tag_version(tag, 2);
     }
